How a move looks and sounds is spelled out by hand inside the method that carries it out. Animation, effect, afterimage and sound are mixed with speed and jump-count code, and the same controller lookups and null checks are repeated from move to move. Comparing two moves, or giving one an extra sound, means reading or copying these sequences. Please state the look and sound of the moves together in one place, apart from the rules for speed and state. Playing must not change: same results, same order of steps, and absent controllers are still skipped.

The move methods do two jobs at once. One is the rule of the move: which speed it sets, how many jumps it costs, what it remembers in the state controller. The other is its presentation: an animation, perhaps a spawned effect, perhaps an afterimage, perhaps a sound. Both are written as one run of statements, so the presentation of a move can only be learned by picking it out from between the rules.

The repetition is easy to see. MultiJump, QuickDrop, FlipDown and FlipUp each look up the trail controller, test it and call SpawnAfterimage. Dive, QuickDrop and FlipDown each do the same with the effect controller and PlayDownSound. Jump and MultiJump carry the same statement that lowers the jump count by one. FlipDown and FlipUp have the same body except for the animation and the sound.

None of this is a wrong result today; the cost falls on whoever changes a move. To add an afterimage to Dive, I would copy a lookup with its null test and decide again where it belongs in the sequence. That position matters, because the afterimage copies the body's current picture, so a copied line in the wrong spot could probably capture a different pose.

What differs between the presentations is small and fixed: one animation, at most one spawned effect, an afterimage or none, and at most one sound. That is data, so I describe it as a small struct, MoveLook, with one constant for each move that has a look. The effect and the sound are pointers to member functions of CharacterEffectController, since the existing calls all take no arguments. One function, Perform, then carries out any such description.

The order of steps decides the shape of Perform. MultiJump spawns its effect before the afterimage, while QuickDrop and the flips leave the afterimage before the sound. A single field for whatever the effect controller does could not satisfy both orders. With separate effect and sound fields, the sequence of animation, effect, afterimage, sound fits all of the moves, because no move uses both an effect and a sound.

The state changes sit in the middle. Jump and MultiJump set the animation, then lower the count, then spawn the effect. QuickDrop sets the animation, then the velocity, then the state, and only then leaves the afterimage. I could probably move these changes in front of the animation without visible harm, but that would rest on what SetAnimation reads inside. It is safer to let Perform take a callable that it runs directly after the animation.

I considered two helpers instead, one for starting the look and one for finishing it, with the state change written between them. That avoids the lambda, but every method would have to name the same look twice, and forgetting the second call would silently drop the sound. I also considered putting speeds and jump costs into the struct. Jump replaces the vertical speed, MultiJump only raises it, and QuickDrop returns early, so those rules read better as ordinary code in their methods.

Absent controllers keep their present treatment. Perform tests the animation and trail controllers before using them, and CallEffect tests the effect controller. CallEffect also returns before the lookup when the look names no call, so Bounce, which has neither effect nor sound, does not start asking for an effect controller. The trail controller is likewise requested only when the look has an afterimage.

One trap is the early return when there is no state controller. In QuickDrop and Bounce I put that return inside the lambda, where it ends only the state change. The velocity in QuickDrop is set before that return, so a hero without a state controller still drops, and the afterimage and the sound still follow. Since a reader could take it for a return from the whole move, the comment on Perform says what it ends.

Take Jump with two jumps left and all controllers present. The present code sets the vertical speed to JumpSpeed, plays CharacterAnimation::Jump, stores a count of 1 and calls SpawnJumpEffect. With JumpLook, Perform plays the same animation, UseOneJump stores 1, and CallEffect calls SpawnJumpEffect; the afterimage flag is false and the sound is null, so nothing else happens. Without an effect controller, both versions stop after storing the count.

Take QuickDrop at a vertical speed of -10, where MaxDropSpeed is 30. The present code passes the guard, plays Drop, sets the speed to -30, stores 0 jumps and the game time, then leaves the afterimage and plays the down sound. Under the new code the guard is untouched, and Perform goes through the same steps in the same order. At -30 the guard returns in both cases, before Perform is reached, so nothing is replayed.

Callers need no change. The input controller, the triggers and the bounce gate call the same methods with the same arguments, and Bounce is also called with a null focusLand, which is still stored as it is today. The class declaration stays as it is, because the struct, the constants and the helpers are local to this source file. The warning that taking a jump off does not check how many are left moves with that statement to UseOneJump, where it covers both jumps.

A test should pin down what a rewrite like this could lose. For each move with a look, it should check the resulting animation, and for Jump and MultiJump that the count falls by exactly one. QuickDrop deserves a case without a state controller that still ends at -30 with an afterimage, since that covers the early return inside the lambda. A flip should leave velocity and jump count alone. Checking the order of afterimage and effect would need some recording in those controllers, so I rely on reading Perform for that.

@@ -33,8 +33,62 @@
 }
 
 namespace {
-void Play(CharacterAnimationController* animation, CharacterAnimation move) {
-    if (animation) animation->SetAnimation(move);
+using EffectCall = void (CharacterEffectController::*)();
+
+// What a move shows and plays, apart from what it does to the hero's speed and state. A null call
+// means that the move has no such effect or sound.
+struct MoveLook {
+    CharacterAnimation animation;
+    EffectCall effect = nullptr;
+    bool afterimage = false;
+    EffectCall sound = nullptr;
+};
+
+constexpr MoveLook JumpLook{.animation = CharacterAnimation::Jump,
+                            .effect = &CharacterEffectController::SpawnJumpEffect};
+constexpr MoveLook MultiJumpLook{.animation = CharacterAnimation::Flip,
+                                 .effect = &CharacterEffectController::SpawnMultiJumpEffect,
+                                 .afterimage = true};
+constexpr MoveLook DiveLook{.animation = CharacterAnimation::Dive,
+                            .sound = &CharacterEffectController::PlayDownSound};
+constexpr MoveLook QuickDropLook{.animation = CharacterAnimation::Drop,
+                                 .afterimage = true,
+                                 .sound = &CharacterEffectController::PlayDownSound};
+constexpr MoveLook FlipDownLook{.animation = CharacterAnimation::FlipDown,
+                                .afterimage = true,
+                                .sound = &CharacterEffectController::PlayDownSound};
+constexpr MoveLook FlipUpLook{.animation = CharacterAnimation::FlipUp,
+                              .afterimage = true,
+                              .sound = &CharacterEffectController::PlayUpSound};
+constexpr MoveLook BounceLook{.animation = CharacterAnimation::Bounce};
+
+void CallEffect(const CharacterBehaviour& hero, EffectCall call) {
+    if (!call) return;
+    if (CharacterEffectController* effect = hero.EffectController()) (effect->*call)();
+}
+
+// Carries out a look in a fixed order: animation, effect, afterimage, sound. `change` holds what
+// the move does to the hero's speed and state once the animation is set; it runs before the other
+// three. A return inside `change` ends only the change, and the rest of the look still follows.
+template <class Change>
+void Perform(const CharacterBehaviour& hero, const MoveLook& look, Change change) {
+    if (CharacterAnimationController* animation = hero.AnimationController())
+        animation->SetAnimation(look.animation);
+    change();
+    CallEffect(hero, look.effect);
+    CharacterTrailController* trail = look.afterimage ? hero.TrailController() : nullptr;
+    if (trail) trail->SpawnAfterimage();
+    CallEffect(hero, look.sound);
+}
+
+void Perform(const CharacterBehaviour& hero, const MoveLook& look) {
+    Perform(hero, look, [] {});
+}
+
+// Takes one jump off without looking at how many are left; a caller that wants a limit has to test
+// the count first.
+void UseOneJump(CharacterStateController* states) {
+    if (states) states->SetRemainingJumps(states->RemainingJumps() - 1);
 }
 }  // namespace
 
@@ -43,11 +97,7 @@
     // Replaces the vertical speed instead of adding to it, so a fall before the jump does not make
     // it lower.
     if (movement) movement->SetVelocityY(CharacterConstants::JumpSpeed);
-    Play(AnimationController(), CharacterAnimation::Jump);
-    // Takes one jump off without looking at how many are left; a caller that wants a limit has to
-    // test the count first.
-    if (CharacterStateController* states = States()) states->SetRemainingJumps(states->RemainingJumps() - 1);
-    if (CharacterEffectController* effect = EffectController()) effect->SpawnJumpEffect();
+    Perform(*this, JumpLook, [this] { UseOneJump(States()); });
 }
 
 void CharacterActionController::MultiJump() {
@@ -56,10 +106,7 @@
     // would get 10, while one rising at 12 would keep 12. The jump is used up in both cases.
     if (movement && movement->VelocityY() < CharacterConstants::MultiJumpSpeed)
         movement->SetVelocityY(CharacterConstants::MultiJumpSpeed);
-    Play(AnimationController(), CharacterAnimation::Flip);
-    if (CharacterStateController* states = States()) states->SetRemainingJumps(states->RemainingJumps() - 1);
-    if (CharacterEffectController* effect = EffectController()) effect->SpawnMultiJumpEffect();
-    if (CharacterTrailController* trail = TrailController()) trail->SpawnAfterimage();
+    Perform(*this, MultiJumpLook, [this] { UseOneJump(States()); });
 }
 
 // Needs a land the hero stood on recently; without one it ends before the animation and the sound.
@@ -74,8 +121,7 @@
         if (CharacterMovementController* movement = MovementController())
             movement->RemainingDiveTime = CharacterConstants::OneDiveTime;
     }
-    Play(AnimationController(), CharacterAnimation::Dive);
-    if (CharacterEffectController* effect = EffectController()) effect->PlayDownSound();
+    Perform(*this, DiveLook);
 }
 
 void CharacterActionController::QuickDrop() {
@@ -84,16 +130,15 @@
     // replay the animation and sound nor renew LastQuickDropTime. With a limit of 20, -20 returns
     // here and -19 goes on.
     if (movement && movement->VelocityY() <= -CharacterConstants::MaxDropSpeed) return;
-    Play(AnimationController(), CharacterAnimation::Drop);
-    if (movement) movement->SetVelocityY(-CharacterConstants::MaxDropSpeed);
-    if (CharacterStateController* states = States()) {
+    Perform(*this, QuickDropLook, [&] {
+        if (movement) movement->SetVelocityY(-CharacterConstants::MaxDropSpeed);
+        CharacterStateController* states = States();
+        if (!states) return;
         // The drop uses up all remaining jumps, so none is left until other code sets the count
         // again.
         states->SetRemainingJumps(0);
         states->LastQuickDropTime = Engine::Time::GameTime();
-    }
-    if (CharacterTrailController* trail = TrailController()) trail->SpawnAfterimage();
-    if (CharacterEffectController* effect = EffectController()) effect->PlayDownSound();
+    });
 }
 
 void CharacterActionController::JumpOffBoard() {
@@ -108,15 +153,11 @@
 // Changes only looks and sound: velocity and jump count stay as they are, so the movement that
 // goes with the flip has to come from the caller. FlipUp works the same way.
 void CharacterActionController::FlipDown() {
-    Play(AnimationController(), CharacterAnimation::FlipDown);
-    if (CharacterTrailController* trail = TrailController()) trail->SpawnAfterimage();
-    if (CharacterEffectController* effect = EffectController()) effect->PlayDownSound();
+    Perform(*this, FlipDownLook);
 }
 
 void CharacterActionController::FlipUp() {
-    Play(AnimationController(), CharacterAnimation::FlipUp);
-    if (CharacterTrailController* trail = TrailController()) trail->SpawnAfterimage();
-    if (CharacterEffectController* effect = EffectController()) effect->PlayUpSound();
+    Perform(*this, FlipUpLook);
 }
 
 void CharacterActionController::Bounce(Engine::Vec2 velocity, float velocityLockTime,
@@ -126,14 +167,15 @@
         movement->SetVelocity(velocity);
         movement->VelocityXBeforeBounce = movement->VelocityX();
     }
-    Play(AnimationController(), CharacterAnimation::Bounce);
-    if (CharacterStateController* states = States()) {
+    Perform(*this, BounceLook, [&] {
+        CharacterStateController* states = States();
+        if (!states) return;
         // Replaces the land that Dive works with: after a bounce, Dive judges the slope of
         // focusLand, and a null focusLand makes it do nothing. The rope is cleared along with it,
         // so a rope from before the bounce is no longer remembered.
         states->RecentlyStandLand = focusLand;
         states->RecentlyStandRope = nullptr;
-    }
+    });
 }
 
 }  // namespace Character
